The end-to-end tests say little about what happens to an output that is already there when a `--force` run does not finish. The kill test deletes the output before every round, so it only shows that a new file is absent or whole. The command-line table has failing and cancelled runs, but they have no earlier output to replace. Losing a good picture to an interrupted re-run is the worst result for a user. The tests should show that the earlier output survives failed, refused and cancelled forced runs, and that a killed one leaves either the old file or the complete new one.

The kill test has one starting state. Each of its 100 rounds begins with `std::filesystem::remove(out)`, then starts velnr, sleeps for a random part of the measured write time and sends SIGKILL. The round passes when the output does not exist or equals `whole`. That is the right contract for a first run, where nothing exists at the output path.

The command line in that test already carries `--force`, yet the flag has nothing to act on in the rounds, because the output has just been deleted. A writer that first removed the old file and then moved the new one into place would pass every round: a kill between the two steps leaves the path empty, and an empty path is accepted. For someone re-running a folder with new settings, that same kill destroys the previous result.

The command-line table has a similar gap. The rows for a run that could not happen, for a cancelled interactive run and for Ctrl-C at steps 0, 5 and 9 all take `a.png` without `--force`, and they expect an empty set of added files. They prove that nothing new appears. They do not prove that something old stays, since no output is there to lose.

For the kill test I want a second starting state with its own acceptance rule. Before each round, the earlier output is put back at the output path. After the kill, the bytes must equal either that earlier file or `whole_`. Absence is no longer acceptable, and neither is a mixture of the two files.

The two starting states need the same preparation: the input image, one uninterrupted run to learn the complete output and the rough write time, the polling for a new temporary, and the final run that must leave no temporary behind. At present those are lambdas and locals in one test body. I could loop over both states inside that body, but the acceptance rules differ, and a failure message would then have to say which state it belongs to. A fixture named `KilledWhileWriting` keeps the existing suite and test name and gives the new state a test of its own.

Moving the code into a fixture must not weaken it. `StartWriting` keeps the same comparison: it waits until `Temps()` contains a name that was not there before the start, and returns false if the process ends first. This matters because killed runs leave temporaries behind, so merely finding a temporary would not show that the current process is writing. The random generator keeps the seed 1206, and each test gets a fresh fixture, so the absent-output rounds draw the same sequence of random numbers as now.

The uninterrupted run goes into `SetUp` with its assertions. If velnr cannot produce a complete output there, googletest does not run the test body, so no round compares against an empty reference. The cost is one more measured run for the second test and another 100 short rounds. I accept that, because the moment of the kill is random and a handful of rounds would rarely hit a narrow window.

The earlier output has to be distinguishable from the new one. I use the bytes of `in.tif`: it is a real picture that already exists in the scratch folder, and the stand-in plug-in turns a colour value v into 1 - v, so the result cannot have the same samples. For 16-bit values k / 65535, equality would need k to be half of 65535, which is not an integer. The test still asserts that the two byte vectors differ, because otherwise its rule would hold without proving anything.

Take a round that is killed after an imagined removal of the old output but before the new one is in place. Under the present rule, `exists(out)` is false and the round passes. Under the new rule, reading the output yields neither the bytes of `in.tif` nor `whole_`, so the assertion fails and names the round. If the kill comes before the replacement, the bytes equal `earlier`; if it comes after, they equal `whole_`. Both pass.

For the table, the folder that an earlier run left in `shoot/out` is a convenient target. I name its picture `earlier` and define `redo` as a forced run over `shoot/e.png` into that folder. With the environment `impossible`, `redo` must give status 1 and "could not process", with no file added. The fixture probably compares the files it set up byte for byte when it collects added names, which makes these rows check the earlier output as well; that comparison is what I have to confirm before relying on an empty set.

The other forced rows cover different reasons for giving up: an empty input, a damaged one, a depth that PNG cannot hold, an alpha channel aimed at an existing JPEG, and an interactive run that is cancelled or impossible. For the damaged file I only expect its name in the message, because the decoder's wording is not something this table should fix. The Ctrl-C rows repeat steps 0, 5 and 9 with `redo`, and add the plug-in without the cancel export at step 3, where the finished result has to be thrown away instead of replacing the old file.

An output reached through a symbolic link deserves its own check, because the file to protect is then the link's target. The existing sequence writes "old" into `target.png`, links to it and runs once with `--force`. I place a cancelled run between those steps and expect status 130 and the text "old" still in the target. The successful run that follows still has to find a working link and an intact mode of 0640, so it also shows that the cancelled run damaged neither.

I leave two things out. Killing a run that writes through a link would need to know where its temporary lives and what it is called, and the kill test only knows the prefix for `out.tif`. Sending SIGINT in the middle of a write has an exit status that I cannot derive from the existing checks. Guessing at either would fix behaviour that nobody has stated.

None of this asks the program for a new promise. The temporary file beside the output already implies that a finished result replaces the old one in a single step, and the new test pins that down. If a later change truncates the output early, deletes it first or copies into it, the rounds over an earlier output should expose it, and the table rows should show which ordinary failure loses the picture.

@@ -1,5 +1,5 @@
 // The velnr program end to end: against the stand-in plug-in (colour v becomes 1 - v), against
-// the real library, and killed while it writes.
+// the real library, and killed while it writes, with and without an earlier output to replace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,6 +166,9 @@
     const Env noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     const auto raiseAt = [](const char* step) { return Env{{"VELNR_FAKE_RAISE_AT", step}}; };
     const std::set<std::string> aNr = {"a-nr.png"};
+    // What an earlier run left, and a run that would replace it.
+    const std::string earlier = d + "shoot/out/e-nr.png";
+    const std::vector<std::string> redo = {"-f", "-d", d + "shoot/out", d + "shoot/e.png"};
     const std::vector<std::string> batch = {
         d + "missing.png",     d + "empty.png", d + "folder.png", d + "cut.png", a,
         d + "photos/notes.txt"};
@@ -219,6 +222,14 @@
         {{a}, 1, {}, "could not process", impossible},
         {{"-i", a}, 3, {}, "skipped", {{"VELNR_FAKE_RESULT", "cancel"}}},
         {{"-i", a}, 2, {}, "needs a display", noDisplay},
+        // A forced run that comes to nothing leaves the output it would have replaced.
+        {{"-f", "-o", earlier, d + "empty.png"}, 1, {}, "empty file"},
+        {{"-f", "-o", earlier, d + "cut.png"}, 1, {}, "cut.png"},
+        {{"-f", "--depth", "32", "-o", earlier, a}, 1, {}, "PNG cannot hold 32-bit"},
+        {{"-f", "-o", d + "photos/c.jpg", d + "rgba.png"}, 1, {}, "alpha"},
+        {redo, 1, {}, "could not process", impossible},
+        {{"-i", "-f", "-o", earlier, a}, 1, {}, "could not run", impossible},
+        {{"-i", "-f", "-o", earlier, a}, 3, {}, "skipped", {{"VELNR_FAKE_RESULT", "cancel"}}},
         {{"--depth", "16", "--compression", "zstd", "-o", "X.TIFF", a}, 0, {"X.TIFF"}, ">X.TIFF"},
         {{"--name", "clean_{name}", a}, 0, {"clean_a.png"}, ">clean_a.png"},
         {{"-o", d + "photos", a}, 0, {"photos/a-nr.png"}, ">photos/a-nr.png"},  // -o folder is -d
@@ -263,6 +274,12 @@
         {{a, d + "hdr.tif"}, 130, {}, "a.png: cancelled", raiseAt("5")},
         {{a, d + "hdr.tif"}, 130, {}, "a.png: cancelled", raiseAt("9")},
         {{"--plugin", VELNR_FAKE_PLUGIN_FOUR, a}, 130, {}, "cancelled", raiseAt("3")},
+        // Nor does it touch the output that a forced run was to replace.
+        {redo, 130, {}, "e.png: cancelled", raiseAt("0")},
+        {redo, 130, {}, "e.png: cancelled", raiseAt("5")},
+        {redo, 130, {}, "e.png: cancelled", raiseAt("9")},
+        {{"--plugin", VELNR_FAKE_PLUGIN_FOUR, "-f", "-o", earlier, a}, 130, {}, "cancelled",
+         raiseAt("3")},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -327,6 +344,10 @@
     WriteAll(dir_ / "target.png", "old");
     ::chmod((dir_ / "target.png").c_str(), 0640);
     ASSERT_EQ(::symlink("target.png", (dir_ / "link.png").c_str()), 0);
+    // Cancelled, the run leaves the file behind the link alone.
+    ASSERT_EQ(
+        Run({"-q", "-f", "-o", "link.png", "a.png"}, {{"VELNR_FAKE_RAISE_AT", "5"}}).status, 130);
+    EXPECT_EQ(ReadAll(dir_ / "target.png"), "old");
     ASSERT_EQ(Run({"-q", "-f", "-o", "link.png", "a.png"}).status, 0);
     ASSERT_EQ(::lstat((dir_ / "link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -472,57 +493,97 @@
 }
 #endif
 
-// velnr killed at random moments while it writes: the output path afterwards is absent or
-// holds the whole result, and the next run leaves no temporary behind.
-TEST(KilledWhileWriting, TheOutputIsAbsentOrWholeAndNoTemporarySurvivesTheNextRun) {
-    test::ScratchDir dir, config;
-    // Uncompressed 16-bit RGB, so that writing it takes some milliseconds.
-    test::Write(dir / "in.tif", test::MakeImage(500, 400, 3, UInt16, 77));
-    const std::string out = dir / "out.tif";
-    const std::vector<std::string> args = {
-        "--plugin", VELNR_FAKE_PLUGIN, "--force", "--compression", "none", "-o",
-        out,        dir / "in.tif"};
-    const auto temps = [&] { return vel::test::NamesStartingWith(dir.Path(), ".out.tif.velnr-"); };
+// velnr killed at random moments while it writes: the output path afterwards is as it was
+// before the run or holds the whole result, and the next run leaves no temporary behind.
+class KilledWhileWriting : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Uncompressed 16-bit RGB, so that writing it takes some milliseconds.
+        test::Write(dir_ / "in.tif", test::MakeImage(500, 400, 3, UInt16, 77));
+        // An uninterrupted run: the complete output, and about how long its write takes.
+        ASSERT_TRUE(StartWriting());
+        const auto writeStart = std::chrono::steady_clock::now();
+        waitpid(pid_, &status_, 0);
+        writeUs_ = std::max<long>(1000, (std::chrono::steady_clock::now() - writeStart) / 1us);
+        ASSERT_TRUE(Succeeded());
+        whole_ = ReadBytes(out_);
+        ASSERT_FALSE(whole_.empty());
+    }
+
+    std::set<std::string> Temps() const {
+        return vel::test::NamesStartingWith(dir_.Path(), ".out.tif.velnr-");
+    }
+
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
     // Starts velnr and waits until it writes (a temporary not there before exists): true, or
     // until it has ended: false.
-    const auto startWriting = [&](pid_t& pid, int& status) {
-        const std::set<std::string> earlier = temps();
-        pid = test::Start(args, {{"XDG_CONFIG_HOME", config.Path()}});
-        for (std::set<std::string> now = temps();
-             std::includes(earlier.begin(), earlier.end(), now.begin(), now.end()); now = temps()) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+    bool StartWriting() {
+        const std::set<std::string> earlier = Temps();
+        pid_ = test::Start(args_, {{"XDG_CONFIG_HOME", config_.Path()}});
+        for (std::set<std::string> now = Temps();
+             std::includes(earlier.begin(), earlier.end(), now.begin(), now.end()); now = Temps()) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 return false;
             }
             usleep(100);
         }
         return true;
-    };
-    // An uninterrupted run: the complete output, and about how long its write takes.
-    pid_t pid = 0;
-    int status = 0;
-    ASSERT_TRUE(startWriting(pid, status));
-    const auto writeStart = std::chrono::steady_clock::now();
-    waitpid(pid, &status, 0);
-    const long writeUs =
-        std::max<long>(1000, (std::chrono::steady_clock::now() - writeStart) / 1us);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::vector<uint8_t> whole = ReadBytes(out);
-    ASSERT_FALSE(whole.empty());
-    std::mt19937 random(1206);
+    }
+
+    // Starts velnr and kills it at a random moment of its write, unless it has ended before.
+    void RunAndKill() {
+        if (StartWriting()) {
+            usleep(static_cast<useconds_t>(random_() % static_cast<unsigned long>(writeUs_)));
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // A run left alone gives the whole output and clears away what the killed ones left.
+    void ExpectNextRunCleansUp() {
+        StartWriting();
+        waitpid(pid_, &status_, 0);
+        ASSERT_TRUE(Succeeded());
+        EXPECT_EQ(ReadBytes(out_), whole_);
+        EXPECT_TRUE(Temps().empty());
+    }
+
+    test::ScratchDir dir_;
+    test::ScratchDir config_;
+    const std::string out_ = dir_ / "out.tif";
+    const std::vector<std::string> args_ = {
+        "--plugin", VELNR_FAKE_PLUGIN, "--force", "--compression", "none", "-o",
+        out_,       dir_ / "in.tif"};
+    std::vector<uint8_t> whole_;
+    long writeUs_ = 0;
+    std::mt19937 random_{1206};
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
+TEST_F(KilledWhileWriting, TheOutputIsAbsentOrWholeAndNoTemporarySurvivesTheNextRun) {
     for (int round = 0; round < 100; ++round) {
-        std::filesystem::remove(out);
-        if (startWriting(pid, status)) {
-            usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(writeUs)));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(!std::filesystem::exists(out) || ReadBytes(out) == whole) << "round " << round;
-    }
-    startWriting(pid, status);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadBytes(out), whole);
-    EXPECT_TRUE(temps().empty());
+        std::filesystem::remove(out_);
+        RunAndKill();
+        ASSERT_TRUE(!std::filesystem::exists(out_) || ReadBytes(out_) == whole_)
+            << "round " << round;
+    }
+    ExpectNextRunCleansUp();
+}
+
+TEST_F(KilledWhileWriting, AnEarlierOutputIsKeptOrReplacedWhole) {
+    // The input serves as the earlier output: a picture with other samples than the result.
+    const std::vector<uint8_t> earlier = ReadBytes(dir_ / "in.tif");
+    ASSERT_NE(earlier, whole_);
+    for (int round = 0; round < 100; ++round) {
+        test::WriteBytes(out_, earlier);
+        RunAndKill();
+        // Never absent: the old picture stays until the new one takes its place.
+        const std::vector<uint8_t> now = ReadBytes(out_);
+        ASSERT_TRUE(now == earlier || now == whole_) << "round " << round;
+    }
+    ExpectNextRunCleansUp();
 }
 
 }  // namespace
